PracticeReport heads its text with the names in the entry it is given. When a mode, scale, schema or instrument has since been deleted from the library, that name is empty and the heading drops it, or is a blank line if all four are gone. Yet the history passed to the same function was logged with the names as they were when played. The heading should show the most recently logged name wherever the current one is empty, so that the reader can still tell which exercise the figures belong to. A name the library still gives must stay as it is.

PlayedEntry looks up the mode, the scale, the schema and the instrument, and a row that is not found leaves its name empty instead of failing. That is a sensible choice for building an entry, because a deleted row should not stop a session from being recorded. The trouble starts in PracticeReport, which passes those names straight to ExerciseTitle. Since ExerciseTitle leaves out empty names, the first line of the report loses whatever the library no longer holds.

The information is not actually lost. Every PracticeEntry in the log carries Scale, Mode, Schema and Instrument as they were at the time of playing, and the comment on those members says they are there so that the history reads well after a rename. PracticeReport receives these entries in its history argument, uses them for the tempi and the history lines, and ignores their names. So the cause is a missing fallback in the report, not missing data.

A first example is an exercise whose instrument has been deleted. The names hold "Major", "Ionian", "Plain" and an empty Instrument, and the history holds an older entry with "Flute" and a newer one with "Concert Flute". At present the heading is "Major Ionian - Plain", which could belong to any instrument. With the fallback it becomes "Major Ionian - Plain - Concert Flute", because the newer entry is consulted first.

A second example is a deleted mode. The scale is found only through the mode's category, so losing the mode empties both Scale and Mode. With "Plain" and "Flute" still in the library, the heading today is "Plain - Flute", and the musical content of the exercise has vanished from it. If the history was logged with "Major" and "Ionian", the new heading is "Major Ionian - Plain - Flute". When all four names are empty, today's report opens with a blank line, and the same history restores the whole title.

I considered putting the fallback into PlayedEntry, but that function has only the library, the exercise, the keys, the circle flag and the tempo, and its contract is to give the library's names, empty for a row that no longer exists. It also builds the entries that get recorded, so filling in old names there would write them into the log as if they were current. ExerciseTitle is no better, since it takes a single entry and has no history to search. PracticeReport is the function that holds both the current names and the logged ones, so the repair belongs there and no signature has to change.

I decide each name separately instead of borrowing all four from one entry. A session recorded after the deletion can itself hold an empty name, so the newest entry is not always the one that helps. For each empty name I therefore search backwards until an entry has it. Searching from the back relies on the history being oldest first. PracticeLog::EntriesOf promises that order, and the command-line practice command passes its result directly to PracticeReport. A pointer to member lets one small helper serve all four fields, so the search is written once.

A name that is not empty must win over the log. If an instrument was renamed from "Flute" to "Concert Flute", the library's current name is the one the user now recognises, and the heading already shows it. The helper returns that name before it looks at the history, so a report whose four names are all present has the same heading as before.

There are two limits to be clear about. The report sees only the text, so it cannot tell a deleted row from a row whose name is itself empty; both take the logged name, which still describes the exercise better than a gap. If no entry in the history has the name either, or the history is empty, the name stays empty and ExerciseTitle leaves it out as it does now. I do not want to invent a placeholder text for that case.

The filled names go into a fresh PracticeEntry that is used only for the heading. Neither the caller's entry nor the history is modified, and BestTempi still receives the history exactly as it was passed in. Callers that use ExerciseTitle on its own, such as the practice window, get the same text as today. Besides the helpers, the search needs the algorithm header, and the two comments that describe empty names and the report's title should mention the fallback so that they remain a fair description.

A test should pin down the instrument example with two different logged names, since that proves both the fallback and its direction. It should also include a newest entry with an empty name, to show that the search continues past it, and a renamed row, to show that the current name is kept. The deleted mode deserves its own case because it empties two names at once. Finally, a report with an empty history and an empty name should still be produced, with that name simply left out of the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds log entries for played exercises and turns entries into text. PlayedEntry looks up the
  * current names in the library, and the other functions need just the entry, so they work without
- * the database. PracticeReport joins the title, the best tempi, the weakest key and the history.
+ * the database. PracticeReport joins the title, the best tempi, the weakest key and the history;
+ * its title takes a name that the library no longer has from the history.
  */
 #include "practice/PracticeSession.h"
 
@@ -9,11 +10,44 @@
 #include "practice/KeyOrder.h"
 #include "store/LibraryStore.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
 
 namespace orvanel {
+
+namespace {
+
+// One of the names; when it is empty, the same name from the newest entry of the history that has
+// it, and empty when none has. The history is oldest first, so the search runs from its end. An
+// entry recorded after the row was deleted has no name either and is passed over.
+std::string NameOrLogged(const PracticeEntry& names, const std::vector<PracticeEntry>& history,
+                         std::string PracticeEntry::*name) {
+    // The library's own name comes first: the row may have been renamed since it was played.
+    if (!(names.*name).empty())
+        return names.*name;
+    const auto logged =
+        std::find_if(history.rbegin(), history.rend(),
+                     [name](const PracticeEntry& e) { return !(e.*name).empty(); });
+    if (logged == history.rend())
+        return {};
+    return (*logged).*name;
+}
+
+// An entry holding just the four names for the title of a report. Each is decided by itself,
+// because a deleted instrument says nothing about the schema, while a deleted mode takes the
+// scale's name with it.
+PracticeEntry TitleNames(const PracticeEntry& names, const std::vector<PracticeEntry>& history) {
+    PracticeEntry title;
+    title.Scale = NameOrLogged(names, history, &PracticeEntry::Scale);
+    title.Mode = NameOrLogged(names, history, &PracticeEntry::Mode);
+    title.Schema = NameOrLogged(names, history, &PracticeEntry::Schema);
+    title.Instrument = NameOrLogged(names, history, &PracticeEntry::Instrument);
+    return title;
+}
+
+} // namespace
 
 PracticeEntry PlayedEntry(TdmDB& db, const PracticeExercise& exercise, std::vector<int> keys,
                           bool circle, int tempo) {
@@ -21,7 +55,9 @@
     e.PlayedAt = PracticeTimeNow();
     e.Exercise = exercise;
     // A row that is not found leaves its name empty rather than failing, and the scale can be
-    // found only through the mode's category. ExerciseTitle leaves out empty names.
+    // found only through the mode's category. ExerciseTitle leaves out empty names, and
+    // PracticeReport first looks for them in the history. They are not filled in here, since this
+    // entry may be recorded and the log is to hold the names of its own time.
     if (const auto mode = db.Modes().Find(exercise.ModeID)) {
         e.Mode = mode->Name;
         if (const auto scale = db.ModeCategs().Find(mode->Category))
@@ -73,7 +109,9 @@
 
 std::string PracticeReport(const PracticeEntry& names, const std::vector<PracticeEntry>& history) {
     std::ostringstream out;
-    out << ExerciseTitle(names) << "\nBest tempo in each key:\n";
+    // The log keeps the names as they were when played, so the title can still name a row that has
+    // been deleted from the library since.
+    out << ExerciseTitle(TitleNames(names, history)) << "\nBest tempo in each key:\n";
     const KeyTempi best = BestTempi(history);
     for (int key = 0; key < kPitchClasses; ++key) {
         const auto& tempo = best[static_cast<std::size_t>(key)];
